In battle 177 the guardian's eruptions and the rush passes aim at the spot where the target stands when each one begins. A player who simply keeps walking has already left that spot by the time the blow arrives, so the harder fight has no answer to steady movement. After the first eruption or pass of an attack, the following ones should aim increasingly far ahead of a moving target, within a fair limit and without the lead carrying the aim out of the arena. A target that stands still, and battles other than 177, should see no difference.

An eruption picks its place once, in the block of `Erupt` that runs when `stateTimer` is 0. There `g->x` becomes `h->targetX` plus a scatter of up to 32 px to either side, and `g->y` becomes `h->targetY`. `VeyradRushFrame` does the same for the row of a pass: `goalY` takes `h->targetY` when `stateTimer` is 0. Neither place uses any information about where the target is heading.

That makes steady walking a good answer to both attacks. A target that moves 2 px per call is 28 px away from the aimed spot after 14 calls, and the scatter is as likely to fall behind it as in front of it. The same holds for the rush, because a pass is given 40 calls to cross the arena and its row is chosen at the start. Battle 177 already has its own behaviour through `GuardBattle()`, so it is the natural fight in which to make the opponent anticipate.

To lead a target I need an estimate of its speed. The difference between two successive frames would be the simplest estimate, but it is jumpy: one frame of hesitation at the wrong moment would cancel the lead. I prefer a trailing point that closes an eighth of its gap to the target on each call. For a target at constant speed that gap settles at about seven calls of movement, so the gap itself is a smoothed speed and needs only one stored value per axis.

The body record declares `vx`, `vy`, `prevX` and `prevY`, which look tempting. I would first have to check who fills them for the playable actor and whether they cover all kinds of movement. The target position is already refreshed for the states to aim with, so working from it keeps the whole feature in terms this opponent already uses.

Storage is the awkward part. The size of `VeyradWork` is fixed at 496 bytes by an assertion in its header, so I do not want a new field. The eruptions do not need `goalX` and `goalY`, so those two can hold their trail. The rush does need both goals while a pass runs, so its row trail goes into `originX`, which otherwise serves the guard.

Borrowing fields is only safe if their usual owners set them afresh. `Guard` stores `b->x` in `originX` in its first-frame block, and `Move` assigns both goals in its first-frame block. A leftover trail therefore cannot leak into either state. I note this at both assignments, because someone who later moves them out of those blocks would otherwise break the arrangement without noticing.

The amount of lead should grow over the attack instead of being full from the start. `repeatCount` already numbers the eruptions and the passes, so I add half of the gap for each earlier one, up to a count of 4. That gives no lead on the first, about 3.5 calls of movement on the second and about 14 calls from the fifth on. The player sees the aim creep forward and has time to answer by turning round. A static assertion ties the full count to both attack lengths, so that each of them really reaches it.

Take an eruption with `repeatCount` 4, a target at `targetX` 51200 (200 px) walking right at 512 units per call, and a random remainder of 32, which makes the scatter 0. The present lines put `g->x` at 51200. Under the new lines the gap has settled at 3584 units, the lead is 3584 * 4 / 2 = 7168, and `g->x` becomes 58368, which is 228 px, provided the arena reaches that far. That is where the target will be after 14 more calls if it keeps walking.

For the rush, take the third pass, so `repeatCount` is 2, with `targetY` 83200 (325 px) growing by 256 units per call. Today `goalY` is 83200. With the trail the gap is 1792 and the lead is 1792 * 2 / 2 = 1792, so `goalY` becomes 84992, or 332 px. On the first pass of the same attack both versions give `targetY` itself.

Not every movement is a walk. A warp can open a very large gap in one frame, and reading that as speed would throw the next aim far off in a direction the target is not taking. A gap above 64 px corresponds to more than 8 px per call at constant speed, so beyond that I restart the trail at the target. Below that limit the lead is still capped at 48 px, which keeps a quick dash from pulling the guardian absurdly far ahead.

The arena edge needs care as well. A target walking into a wall soon stops, so leading past `xMax` or `yMax` would waste the blow. I clamp the led position to the arena in pixels times `kPx`, and I widen that range to include the target's own position. A target that is somehow outside the bounds is therefore still aimed at where it is, as now. The random scatter is added after the clamp, so it can still reach past the edge, exactly as it can today.

Standing still has to give the old result. If the target has not moved since the first eruption or pass began, the trail equals its position, the gap is 0 and the aim is unchanged. After a stop, the shift rounds down, so a positive gap can rest at up to 7 units. At full strength that is 14 units, well under a tenth of a pixel, and I accept it.

Outside battle 177 both helpers leave at once: the trail is not written and the aim is the plain target coordinate. `GetRandom` is still called once per eruption in either case, so the random sequence does not shift. The benchmark calls `VeyradRushFrame` directly; its signature stays the same, and the extra work per call is one test of the battle id, two on the first call of a pass, and, in battle 177, a few integer operations.

A test should drive eruptions in battle 177 with a target moving at constant speed and check that the first is centred within the 32 px scatter of the target, while the fifth is centred within that scatter of a point about 14 calls ahead. It should check that the second pass of a rush leads by less than the last one. It should also cover a target that stands still, one walking into the arena edge, one that jumps more than 64 px in a single frame, and the same movement in battle 166, where `goalY` must equal `targetY` at the start of a pass.

@@ -1,7 +1,10 @@
 // The darkness opponent of battles 166 and 177 on the humanoid frame: the
 // guardian's strike, its eight eruptions, the wave, the five-pass rush and,
-// in battle 177, the guard against the player's card play.
+// in battle 177, the guard against the player's card play and eruptions and
+// rush passes that aim ahead of a moving target.
 #include "bos/hum_veyrad.h"
+
+#include <algorithm>
 
 #include "bos/bos.h"
 #include "bos_defs.h"
@@ -24,8 +27,9 @@
 // refreshes the target, takes reactions and card moves, runs one state function, eases the body to
 // hoverZ and then places the guardian. States that steer the guardian themselves are left out of
 // that last step. Most attacks are timed by the guardian's animation frame, and multi-part ones
-// count in repeatCount and passSteps, which the states share. Coordinates hold 256 units to the
-// pixel, and negative z is up.
+// count in repeatCount and passSteps, which the states share. In battle 177 the eruptions borrow
+// goalX and goalY, and the rush borrows originX, for a point that trails the target. Coordinates
+// hold 256 units to the pixel, and negative z is up.
 constexpr s32 kPx = 256;
 constexpr s32 kHoverZ = -12 * kPx;
 constexpr s32 kEruptTop = -300 * kPx;
@@ -87,6 +91,7 @@
     if (h->stateTimer == 0) {
         Anims(w, VEYRAD_ANIM_FLOAT, VEYRAD_BACK_GUARD, 0, true);
         g->flags |= HUM_SUB_FLAG_IN_FRONT;
+        // Must be set for each guard, because a rush in this battle leaves the target's row here.
         w->originX = b->x;
         // Card use stays blocked for timer 0 to 24. The guard itself holds on until 51, so a card
         // can be played out of its second half.
@@ -151,6 +156,57 @@
     w->guardian.z -= w->subRiseSpeed;
 }
 
+// In battle 177 an attack of several parts aims ahead of a moving target. The lead is taken from a
+// point that trails the target, and it grows with repeatCount: none for the first part, full from
+// the fifth on. The player can see it build up and answer by turning round.
+constexpr s32 kLeadFullCount = 4;
+// The most that an aim is moved ahead of the target on one axis.
+constexpr s32 kLeadMax = 48 * kPx;
+// A wider gap than this would need more than 8 px a frame, so it is taken for a warp, not a walk.
+constexpr s32 kTrailBreak = 64 * kPx;
+static_assert(kLeadFullCount < VEYRAD_ERUPTIONS && kLeadFullCount < VEYRAD_RUSH_PASSES,
+              "both attacks must reach the full lead");
+
+// One step of the trailing point on one axis. It closes an eighth of the gap each frame, so behind
+// a target of constant speed the gap settles at about seven frames of movement. That makes the gap
+// a smoothed speed, which a single frame of hesitation does not upset. Must run on every frame of
+// the attack, and before LeadTarget on the frames that aim.
+void TrailTarget(const VeyradWork* w, s32* trail, s32 target) {
+    if (!GuardBattle()) return;
+    s32 gap = target - *trail;
+    // The field holds something else before the first part, so the trail starts at the target.
+    bool first = w->repeatCount == 0 && w->h.stateTimer == 0;
+    if (first || gap > kTrailBreak || gap < -kTrailBreak)
+        *trail = target;
+    else
+        *trail += gap >> 3;
+}
+
+// The coordinate to aim at on one axis, with the arena's limits on that axis in px. Each earlier
+// part of the attack adds half of the gap, so the full lead is twice the gap, or about 14 frames
+// of movement. For example, 2 px a frame gives a gap of 14 px and a full lead of 28 px.
+s32 LeadTarget(const VeyradWork* w, s32 trail, s32 target, s32 minPx, s32 maxPx) {
+    if (!GuardBattle()) return target;
+    s32 lead = (target - trail) * std::min<s32>(w->repeatCount, kLeadFullCount) / 2;
+    lead = std::clamp(lead, -kLeadMax, kLeadMax);
+    // A target at the edge cannot walk on, so the lead ends there. The range always includes the
+    // target itself, which keeps the aim on one that stands outside the arena.
+    return std::clamp(target + lead, std::min(target, minPx * kPx), std::max(target, maxPx * kPx));
+}
+
+// Puts the guardian on the ground where the next eruption starts.
+void AimEruption(VeyradWork* w) {
+    const HumWork* h = &w->h;
+    const BtlWork* bw = gBtlWork;
+    HumSub* g = &w->guardian;
+    // Lands within 32 px on either side of the aim: the remainder 0 to 64 becomes -32 to 32. The
+    // cast to s32 keeps the subtraction signed.
+    s32 scatter = (s32(GetRandom() % 65) - 32) * kPx;
+    g->x = LeadTarget(w, w->goalX, h->targetX, bw->xMin, bw->xMax) + scatter;
+    g->y = LeadTarget(w, w->goalY, h->targetY, bw->yMin, bw->yMax);
+    g->z = 0;
+}
+
 void Erupt(VeyradWork* w) {
     // Boxes for guardian frames 2 to 6, indexed by frame minus 2. The centre climbs from 8 to 48
     // px above the guardian's base as the box grows, and the last one has its own hit sound.
@@ -160,14 +216,13 @@
     } kBoxes[5] = {{8, 8, 609}, {8, 8, 609}, {16, 16, 609}, {32, 32, 609}, {48, 48, 529}};
     HumWork* h = &w->h;
     HumSub* g = &w->guardian;
+    // The goal fields are free here, since the body does not travel during the eruptions.
+    TrailTarget(w, &w->goalX, h->targetX);
+    TrailTarget(w, &w->goalY, h->targetY);
     if (h->stateTimer == 0) {
         Anims(w, VEYRAD_ANIM_FLOAT, VEYRAD_BACK_ERUPT, 0, true);
         w->subRiseSpeed = 2048;
-        // Lands within 32 px on either side of the target: the remainder 0 to 64 becomes -32 to
-        // 32. The cast to s32 keeps the subtraction signed.
-        g->x = h->targetX + (s32(GetRandom() % 65) - 32) * kPx;
-        g->y = h->targetY;
-        g->z = 0;
+        AimEruption(w);
         // Held while the guardian is away from the body. It is cleared at the top of the climb, or
         // by Update when the card is broken.
         g->flags |= HUM_SUB_FLAG_OWN_DEPTH;
@@ -328,7 +383,8 @@
         w->hoverZ = kHoverZ;
         // Picks the spot 120 px from the target on the side where the body already is, so it does
         // not cross over. On equal x it takes the right side. The goal is fixed on the first frame
-        // and does not follow the target.
+        // and does not follow the target. Both fields must be set here, because the eruptions of
+        // battle 177 leave their trail in them.
         w->goalX = h->targetX + (h->actor.x < h->targetX ? -120 * kPx : 120 * kPx);
         w->goalY = h->targetY;
     }
@@ -481,6 +537,9 @@
     BtlObj* b = &h->actor;
     HumSub* g = &w->guardian;
     const BtlWork* bw = gBtlWork;
+    // Both goals are in use during a pass, so the trail of the target's row is kept in originX,
+    // which otherwise only the guard needs.
+    TrailTarget(w, &w->originX, h->targetY);
     if (h->stateTimer == 0) {
         // The side is chosen from the body's position alone: right of 255 px it runs left,
         // otherwise right. Each pass ends 48 px inside the far edge, so the next one turns back by
@@ -492,7 +551,9 @@
             w->goalX = (s32(bw->xMax) - 48) * kPx;
             b->flags &= ~BTLOBJ_FLAG_FACING_LEFT;
         }
-        w->goalY = h->targetY;
+        // The row is fixed for the whole pass. Only the row is led, because the pass crosses the
+        // arena on x in any case.
+        w->goalY = LeadTarget(w, w->originX, h->targetY, bw->yMin, bw->yMax);
         Anims(w, VEYRAD_ANIM_RUSH, VEYRAD_BACK_RUSH, ANIM_FLAG_LOOP, true);
         // One pass takes 40 calls, so the five passes together take 200.
         w->passSteps = 40;
